The server treats clients by address: it limits the connections one address may hold, passes the address to the access policy, and names it in the access log. These tests only ever connect from 127.0.0.1, so mixing up two clients, or ignoring the address, would go unnoticed. Please cover a second client address. The tests should show that the per-peer limit refuses only the address that reached it, that the overall limit counts both addresses together, that the policy receives the right address and the decoded path, and that an access line names its own client.

The server makes several decisions by client address, and the tests exercise them with a single address. RawHttpClient connects from 127.0.0.1 unless it is given a source, and neither Fetch nor the clients in the limit test give one. A server that counted all peers as one, or handed the policy a wrong address, would therefore pass. The goal is to make the address matter in the expectations.

The access policy is the clearest gap. RefuseAll implements MayFetch with unnamed parameters and returns false, so AccessPolicyDecides proves that a refusal becomes an answer, but says nothing about what the policy is given. IHttpAccessPolicy promises an IPv4 address in network byte order and the decoded request path. A rule that knows which addresses have logged in would depend on exactly those two values, so they deserve a check before such a rule exists.

The connection limits have the same problem. ConnectionLimitAnswers503 sets MaxConnections to 2 and occupies both slots from 127.0.0.1. HttpServerConfig also has MaxConnectionsPerPeer, 32 by default, which this test never reaches. The two limits differ only when more than one address is involved: the overall limit must refuse a stranger once the slots are gone, while the per-peer limit must let that stranger in.

The tool for a second peer already exists. The RawHttpClient constructor takes a source address and binds to it before connecting, and its comment even gives 127.0.0.2 as the example. On Linux the whole 127.0.0.0/8 range is local, so the server can stay on 127.0.0.1 and no interface set-up is needed. I add kOtherPeer and FetchFromOtherPeer to HttpServerTest, so that each test says plainly which client is speaking.

I could instead add a source parameter to the shared Fetch. That function lives in a header probably used by other test files, and only this fixture needs the variation, so a member function here is the smaller step. It also reads port_ directly, which keeps the calls short. It otherwise does what Fetch does: connect, send one request, read one response.

Both limit tests need connections that truly hold their slots. An idle connection is not suitable, because at the overall cap the server may hand the slot of a waiting connection to a newcomer. The present test solves this with a 16 MB file whose client reads only the beginning, and the server does not evict a connection that is still sending. I move that arrangement into RestartWithLargeFile and BeginLargeAnswer rather than write it out twice.

That move must not weaken the existing test. The file keeps its size of 16u << 20, now named kLargeBytes, SendTimeout stays at 20s, and LingerTime and LingerBytes are still set in the test itself. BeginLargeAnswer requires the send to succeed and then a successful Fill, where the present lines ignore the result of Send. The one difference in order is that the first answer begins before the second request is sent, which does not matter for holding two slots.

For the overall limit I add one request from 127.0.0.2 while both slots are held. It must receive "HTTP/1.0 503 Service Unavailable", although that address holds no connection at all. The later part of the test still downloads the whole file on the first connection, closes it and polls until a newcomer is served, so the recovery check remains as it is.

The per-peer test is the mirror image. With MaxConnectionsPerPeer set to 2 and two large answers under way to 127.0.0.1, a third request from that address gets the 503. The same request from 127.0.0.2 gets "HTTP/1.0 200 OK" and the body "RIFF....WAVEdata". If the server kept one common count, the second request would be refused too; if it ignored the peer limit, the first would be served. Each fault breaks a different expectation.

That test also checks that the slot comes back: once the first download is complete and closed, 127.0.0.1 is served again. The server may uncount a connection slightly after the client has its last byte, so this step polls with the 20s limit that the existing test uses. For the same reason I do not fill the limit of the second address right after its small request, since the old connection might still be counted for a moment and the result would depend on timing.

For the policy I add RefusePeerAndPath, which refuses one address everything and refuses one path to everybody. The test builds the address with inet_addr, which yields network byte order. On a little-endian machine 127.0.0.2 is then 0x0200007F, whereas host order would give 0x7F000002. If the server passed host order, the comparison would not match and 127.0.0.2 would receive 200 instead of the expected 403. With RefuseAll both values lead to the same 403.

The decoded path gets its own pair of requests. The policy refuses "/20240105/B.WAV", and the test asks for that path as it stands and as "/20240105/%42.WAV", where %42 is the letter B. Both must give 403, which holds only if the policy sees the decoded text. A missing file pins the order of the steps: 127.0.0.1 gets 404 for it, while 127.0.0.2 gets 403, because the interface says the policy is asked before the path is mapped.

The access log belongs to the same question, and KeepAliveMatrix already reads that file after Stop. I let a client at 127.0.0.2 fetch B.WAV just before the stop and wait until the server closes the connection. The log must then contain that address once, and its line must end in the GET request for B.WAV with status 200 and size 4, the length of "riff". Looking inside that one line matters, because the address and the request could each be found somewhere in a log that pairs them wrongly. The extra connection closes after its answer, so it should add no empty 400 line, and the existing count of one stays valid.

Only arpa/inet.h is new among the includes, because this file now calls inet_addr itself. The opening comment should mention what is decided and logged by client address, since it summarises what the tests cover. RefuseAll and its test stay, as the plain refusal is still worth a check of its own. Everything expected here rests on the documented behaviour of the server and its policy interface, so no server code has to change. The one platform assumption is that 127.0.0.2 can be bound, which holds on Linux.

@@ -1,5 +1,6 @@
 // The HTTP server over real loopback connections: requests, keep-alive, conditional and HEAD
-// requests, limits and time-outs, start and stop.
+// requests, limits and time-outs, what it decides and logs by client address, start and stop.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,6 +30,29 @@
         std::filesystem::create_directories(root_ + "/withindex");
         WriteFile("/withindex/index.html", "<p>index</p>");
         StartServer();
+    }
+
+    // A second client address; Fetch and a plain RawHttpClient come from 127.0.0.1.
+    static constexpr const char* kOtherPeer = "127.0.0.2";
+    static constexpr std::size_t kLargeBytes = 16u << 20;  // more than the sockets' buffers hold
+
+    // As Fetch, from kOtherPeer.
+    RawHttpClient::Response FetchFromOtherPeer(const std::string& request) {
+        RawHttpClient client(port_, kOtherPeer);
+        client.Send(request);
+        return client.ReadResponse();
+    }
+    // Restarts the server, with the config set before, over a tree with a file of kLargeBytes.
+    void RestartWithLargeFile() {
+        server_.reset();
+        WriteFile("/20240105/large.wav", std::string(kLargeBytes, 'v'));
+        config_.SendTimeout = 20s;
+        StartServer();
+    }
+    // Has the client ask for the large file and take only its first bytes: the connection holds
+    // its slot until the client reads on.
+    static bool BeginLargeAnswer(RawHttpClient& client) {
+        return client.Send("GET /20240105/large.wav HTTP/1.0\r\n\r\n") && client.Fill();
     }
 };
 
@@ -145,8 +169,20 @@
         EXPECT_EQ(r.headers.count("Connection"), 0u) << request;
         EXPECT_TRUE(c.ClosedByServer()) << request;
     }
+    {  // a client at another address, for its line in the log
+        RawHttpClient other(port_, kOtherPeer);
+        other.Send("GET /20240105/B.WAV HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(other.ReadResponse().body, "riff");
+        EXPECT_TRUE(other.ClosedByServer());
+    }
     server_->Stop();
     const std::string access = Log("access_log");
+    EXPECT_EQ(Count(access, kOtherPeer), 1u) << access;
+    const std::size_t at = access.find(std::string(kOtherPeer) + " - - [");
+    ASSERT_NE(at, std::string::npos) << access;
+    const std::string otherLine = access.substr(at, access.find("\r\n", at) - at);
+    EXPECT_NE(otherLine.find("] \"GET /20240105/B.WAV HTTP/1.0\" 200 4"), std::string::npos)
+        << otherLine;
     // The first connection ended without a further request: one empty 400 line for it, and none
     // for the connections that closed after their answer.
     EXPECT_EQ(Count(access, "] \" \" 400 -\r\n"), 1u) << access;
@@ -227,20 +263,16 @@
 // newcomer gets its 503 whole and then the close, though it goes on sending (a bare close would
 // reset the connection under it); once a slot is free, a newcomer is served.
 TEST_F(HttpServerTest, ConnectionLimitAnswers503) {
-    server_.reset();
-    const std::size_t large = 16u << 20;  // more than the sockets' buffers hold
-    WriteFile("/20240105/large.wav", std::string(large, 'v'));
     config_.MaxConnections = 2;
-    config_.SendTimeout = 20s;
     config_.LingerTime = 20s;
     config_.LingerBytes = 64u << 20;
-    StartServer();
-    const std::string getLarge = "GET /20240105/large.wav HTTP/1.0\r\n\r\n";
+    RestartWithLargeFile();
     RawHttpClient a(port_), b(port_);
-    a.Send(getLarge);
-    b.Send(getLarge);
-    ASSERT_TRUE(a.Fill());  // both answers have begun
-    ASSERT_TRUE(b.Fill());
+    ASSERT_TRUE(BeginLargeAnswer(a));
+    ASSERT_TRUE(BeginLargeAnswer(b));
+    // This cap counts all addresses together: one that holds no connection is refused too.
+    EXPECT_EQ(FetchFromOtherPeer("GET /20240105/a.wav HTTP/1.0\r\n\r\n").statusLine,
+              "HTTP/1.0 503 Service Unavailable");
     RawHttpClient refused(port_);
     const std::string body(8u << 20, 'x');
     EXPECT_TRUE(refused.Send("POST /20240105/a.wav HTTP/1.0\r\nContent-Length: " +
@@ -249,7 +281,7 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.statusLine, "HTTP/1.0 503 Service Unavailable");
     EXPECT_TRUE(refused.ClosedByServer());
-    EXPECT_EQ(a.ReadResponse().body.size(), large);
+    EXPECT_EQ(a.ReadResponse().body.size(), kLargeBytes);
     a.Close();
     EXPECT_TRUE(PollUntil(
         [&] {
@@ -257,6 +289,56 @@
                    "HTTP/1.0 200 OK";
         },
         20s));
+}
+
+// An address that holds all the connections one peer may have is refused one more, while a client
+// at another address is served; once one of them has ended, the first address is served again.
+TEST_F(HttpServerTest, PeerLimitRefusesOnlyThatPeer) {
+    config_.MaxConnectionsPerPeer = 2;
+    RestartWithLargeFile();
+    const std::string getSmall = "GET /20240105/a.wav HTTP/1.0\r\n\r\n";
+    RawHttpClient a(port_), b(port_);
+    ASSERT_TRUE(BeginLargeAnswer(a));
+    ASSERT_TRUE(BeginLargeAnswer(b));
+    EXPECT_EQ(Fetch(port_, getSmall).statusLine, "HTTP/1.0 503 Service Unavailable");
+    const auto served = FetchFromOtherPeer(getSmall);
+    EXPECT_EQ(served.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(served.body, "RIFF....WAVEdata");
+    EXPECT_EQ(a.ReadResponse().body.size(), kLargeBytes);
+    a.Close();
+    EXPECT_TRUE(PollUntil(
+        [&] { return Fetch(port_, getSmall).statusLine == "HTTP/1.0 200 OK"; }, 20s));
+}
+
+// Refuses one client address everything, and every client one path.
+class RefusePeerAndPath final : public web::IHttpAccessPolicy {
+  public:
+    RefusePeerAndPath(std::uint32_t peer, std::string path)
+        : peer_(peer), path_(std::move(path)) {}
+    bool MayFetch(std::uint32_t clientAddress, std::string_view path) const override {
+        return clientAddress != peer_ && path != path_;
+    }
+
+  private:
+    const std::uint32_t peer_;  // in network byte order
+    const std::string path_;
+};
+
+// The policy is given the client's own address and the decoded path, and is asked before the path
+// is mapped (so a refused client gets 403 for a missing file as well).
+TEST_F(HttpServerTest, AccessPolicySeesPeerAndDecodedPath) {
+    server_.reset();
+    StartServer(std::make_shared<RefusePeerAndPath>(::inet_addr(kOtherPeer), "/20240105/B.WAV"));
+    const std::string getPresent = "GET /20240105/a.wav HTTP/1.0\r\n\r\n";
+    const std::string getMissing = "GET /20240105/missing.wav HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(Fetch(port_, getPresent).statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(Fetch(port_, getMissing).statusLine, "HTTP/1.0 404 Not Found");
+    EXPECT_EQ(FetchFromOtherPeer(getPresent).statusLine, "HTTP/1.0 403 Forbidden");
+    EXPECT_EQ(FetchFromOtherPeer(getMissing).statusLine, "HTTP/1.0 403 Forbidden");
+    for (const char* path : {"/20240105/B.WAV", "/20240105/%42.WAV"}) {
+        const auto r = Fetch(port_, std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(r.statusLine, "HTTP/1.0 403 Forbidden") << path;
+    }
 }
 
 class RefuseAll final : public web::IHttpAccessPolicy {
